recorder_sim has no bound on how long it runs. With a PROGRAM that hangs, or that keeps looking for a reply its script withholds, the simulator waits along with it for as long as that lasts, and a test run stalls. Started on its own, it goes on taking requests off the shared queues until somebody signals it, even when its launcher is gone. Please add an optional `--deadline SECONDS` that ends either kind of run by itself, kills a PROGRAM still running, and exits with 124 and a message. Without the option nothing changes.

The simulator has two ways to run, and neither has an end of its own. Serve loops on `while (g_stop == 0)` and leaves only when a stop signal arrives or when the responder reports a failure. ServeInLockstep, as its comment says, goes on until the program ends or a stop signal comes. In both cases the end depends on someone else behaving well.

In lockstep, that someone is the program under test, and a test exists partly to catch it misbehaving. Take a rule such as "7 noreply" and a client that looks for its answer again and again without giving up. Each look is an event that is not an end, so the loop resumes the program and waits for the next one. The client polls forever, and the simulator serves it forever.

When the simulator serves alone, the risk is a different one. The request queue is a kernel object under a fixed key, shared by everything on the machine. If a launcher dies before it sends SIGTERM, the simulator it started keeps polling every 2 ms. It would then take requests meant for a later simulator, log them in its own file and answer them by its own script. The later test would fail for a reason that its own log does not show.

Wrapping the whole command in timeout(1) is the obvious alternative, and it partly works. The header says that SIGTERM kills the program and that the simulator exits with the program's status. However, that needs the wrapper at every call, and the simulator itself cannot say why the run ended. An option inside the simulator can print the reason, and it can also log what the program had sent by then.

For the name I choose `--deadline`, because no present option starts with a "d". The options go through getopt_long, which normally accepts unambiguous abbreviations. A name such as `--limit` would probably make `--l` ambiguous with `--log`, and one starting with "t" would do the same to `--timing`. With `--deadline`, every abbreviation that works today keeps its meaning.

The value is whole seconds from 1 to 86400, read with emulation_common::ParseNumber as the seed is. Zero is refused instead of meaning "none", since leaving the option out already says that. The upper bound of one day is generous for a test or a demo, and it keeps the sum of Clock::now() and the duration far from overflow. A bad value gets a message in the style of the bad seed message and returns 2.

Run turns the seconds into a time point, `end`, just before it writes the ready file, when both queues are already open. Without the option, `end` is Clock::time_point::max(), so the comparison `now >= end` is never true in practice and the loops need no second flag. Clock is steady_clock, so setting the system's time does not move the deadline.

In Serve, the check belongs after TakeRequests, SendDue and Tick, and it uses the `now` that SendDue has just used. At the deadline, the requests found in that last pass are therefore logged, and the replies already due have been given their chance to leave. Replies whose time has not come are dropped, as they are at a stop signal. The pause is at most one kPollPeriod, so the loop notices the deadline within a few milliseconds, and I see no reason to shorten the last sleep.

In ServeInLockstep, the order of checks decides which status wins. The test for `event->ended` comes first, so a program whose end is seen in that pass reports its own status even if the deadline has passed meanwhile. Only after that does the deadline apply. There remains a tiny window in which the program exits by itself between the wait and the kill. It then counts as past the deadline, which is acceptable because the time was up anyway.

The check also stands before the call to Resume. A program that is held looking for a message at the deadline is thus killed while held, and it does not get one more look. That matters for the client that polls without end, because its passes nearly always carry an event. A check made only on passes without an event might not be reached for a long time with such a client.

After the kill I call TakeRequests once more. A program that sends a request and then spins without ever looking for the reply produces no event, so its request would otherwise stay on the queue and out of the log. That request is often the best clue to where the program hung. It is logged but not answered, and RecordUnanswered in Run then deals with whatever reply is still waiting. If the queue or a log fails at that point, the result is 1, which is what such a failure gives elsewhere.

The exit status is 124, the value timeout(1) uses, so scripts that know that tool read it correctly. A program may also exit with 124 itself, and the message on standard error tells the two apart. Kill reaches only the program and not the processes it started, so I say so in the header comment. The header's list of statuses for PROGRAM needs the new value too, or it would no longer be true.

Two runs show the difference. `recorder_sim --log req.log -- sleep 60` returns 0 after a minute, and it still does so afterwards, because `end` is the maximum. `recorder_sim --log req.log --deadline 1 -- sleep 60` is refused today as an unknown option with status 2. With the option in place, the first pass at or after one second finds no end event and `now >= end`. It kills sleep, prints "recorder_sim: deadline passed, sleep killed" and returns 124.

A test should pin down that second run, and also a short program under a long deadline, which must keep its own status. A simulator alone with `--deadline 1` should exit with 124 without any signal. A program that sends one request and then sleeps past the deadline should leave that request in the log. Finally, the values 0, 86401 and "5s" should each be refused with status 2.

@@ -6,9 +6,10 @@
 // Usage:
 //   recorder_sim --log FILE --ready FILE [--mode scripted|device]
 //                [--script FILE] [--rule LINE]... [--card DIR] [--seed N]
-//                [--timing FILE]
+//                [--timing FILE] [--deadline SECONDS]
 //   recorder_sim --log FILE [--ready FILE] [--mode scripted|device]
-//                [--script FILE] [--rule LINE]... [--card DIR] -- PROGRAM [ARGS...]
+//                [--script FILE] [--rule LINE]... [--card DIR]
+//                [--deadline SECONDS] -- PROGRAM [ARGS...]
 //
 //   --log FILE     one line per request received, in arrival order, written
 //                  before the request is answered (format in request_log.h)
@@ -25,8 +26,16 @@
 //   --timing FILE  one line per request with its arrival, when its reply
 //                  left (or never) and the reply queue's depth then (format
 //                  in timing_log.h)
+//   --deadline SECONDS
+//                  end the run after this long (1 to 86400, counted from
+//                  when the queues are open; default: no deadline). Alone,
+//                  the simulator stops as for SIGTERM; a PROGRAM still
+//                  running is killed (not the processes it started) and
+//                  what it had sent is logged. Exit status 124 then, as
+//                  with timeout(1), and a message on standard error.
 //   -- PROGRAM     run PROGRAM in lockstep (see lockstep.h) and exit with its
-//                  status (128 + N for signal N, 127 when it cannot be run):
+//                  status (128 + N for signal N, 127 when it cannot be run,
+//                  124 when --deadline cut it short):
 //                  each time it, or a process it started, looks for a
 //                  message, it is held until every request then on the queue
 //                  is logged and answered. Its replies are thus waiting when
@@ -71,19 +80,28 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 
+// The longest --deadline, in seconds: a day.
+constexpr int kMaxDeadline = 24 * 60 * 60;
+
+// Exit status of a run that --deadline ended; timeout(1) uses the same.
+constexpr int kDeadlineStatus = 124;
+
 constexpr char kUsage[] =
     "usage: recorder_sim --log FILE --ready FILE [--mode scripted|device]\n"
     "                    [--script FILE] [--rule LINE]... [--card DIR] [--seed N]\n"
-    "                    [--timing FILE]\n"
+    "                    [--timing FILE] [--deadline SECONDS]\n"
     "\n"
     "       recorder_sim --log FILE [--ready FILE] [--mode scripted|device]\n"
-    "                    [--script FILE] [--rule LINE]... [--card DIR] -- PROGRAM [ARGS...]\n"
+    "                    [--script FILE] [--rule LINE]... [--card DIR]\n"
+    "                    [--deadline SECONDS] -- PROGRAM [ARGS...]\n"
     "\n"
     "Stands in for the recorder service on queues 1100 (requests) and 1200\n"
     "(replies). Logs each request to --log, writes --ready once the queues are\n"
     "open, stops on SIGTERM/SIGINT. With -- PROGRAM it runs PROGRAM in lockstep,\n"
     "holding each of its msgrcv calls until the requests sent so far are\n"
     "answered, and ends with it (no late= or shuffle= then).\n"
+    "With --deadline (1 to 86400 seconds) it stops by itself after that time,\n"
+    "killing a PROGRAM still running, and exits with status 124.\n"
     "\n"
     "Script lines (--script FILE, or --rule LINE):  SELECTOR ACTION...\n"
     "  SELECTOR  N (Command N) | N@K (K-th request with Command N) | * | *@K\n"
@@ -105,6 +123,7 @@
     const char* timing = nullptr;
     bool seeded = false;
     unsigned long seed = 0;
+    int deadline_s = 0;        // 0: no deadline
     char** program = nullptr;  // null-terminated; null without "--"
 };
 
@@ -122,12 +141,13 @@
     return written && rename(temporary.c_str(), path) == 0;
 }
 
-enum OptionId { kLog = 1, kReady, kTiming, kCard, kMode, kSeed, kScript, kRule, kHelp };
+enum OptionId { kLog = 1, kReady, kTiming, kCard, kMode, kSeed, kScript, kRule, kDeadline, kHelp };
 
 constexpr emulation_common::ToolOption kOptions[] = {
     {"log", true, kLog},       {"ready", true, kReady},   {"timing", true, kTiming},
     {"card", true, kCard},     {"mode", true, kMode},     {"seed", true, kSeed},
-    {"script", true, kScript}, {"rule", true, kRule},     {"help", false, kHelp, 'h'},
+    {"script", true, kScript}, {"rule", true, kRule},     {"deadline", true, kDeadline},
+    {"help", false, kHelp, 'h'},
 };
 
 // One option's value into `options` or `script`; 0 to go on, otherwise the
@@ -164,6 +184,15 @@
         options.seeded = true;
         options.seed = static_cast<unsigned long>(seed);
         break;
+    case kDeadline: {
+        long long seconds = 0;
+        if (!emulation_common::ParseNumber(value, 1, kMaxDeadline, seconds)) {
+            std::fprintf(stderr, "recorder_sim: bad deadline \"%s\" (1 to %d seconds)\n", value, kMaxDeadline);
+            return 2;
+        }
+        options.deadline_s = static_cast<int>(seconds);
+        break;
+    }
     case kScript:
         if (!script.AddFile(value, error)) {
             std::fprintf(stderr, "recorder_sim: %s: %s\n", value, error.c_str());
@@ -224,8 +253,9 @@
     return 0;
 }
 
-// The service on its own: answers whoever asks until a stop signal.
-int Serve(Responder& responder, recorder_sim::Service& service)
+// The service on its own: answers whoever asks until a stop signal (0) or
+// until `end` (kDeadlineStatus, after a message).
+int Serve(Responder& responder, recorder_sim::Service& service, Clock::time_point end)
 {
     while (g_stop == 0) {
         if (!responder.TakeRequests(Clock::now())) {
@@ -236,6 +266,10 @@
             return 1;
         }
         service.Tick(now);
+        if (now >= end) {
+            std::fprintf(stderr, "recorder_sim: deadline passed, stopped\n");
+            return kDeadlineStatus;
+        }
         const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(
             responder.NextDue(now + kPollPeriod) - Clock::now());
         if (pause.count() > 0) {
@@ -246,9 +280,10 @@
     return 0;
 }
 
-// The service in lockstep with `argv`, until it ends (its status) or a stop
-// signal (it is killed: its status too).
-int ServeInLockstep(char** argv, Responder& responder, recorder_sim::Service& service)
+// The service in lockstep with `argv`, until it ends (its status), a stop
+// signal (it is killed: its status too) or `end` (it is killed:
+// kDeadlineStatus, after a message).
+int ServeInLockstep(char** argv, Responder& responder, recorder_sim::Service& service, Clock::time_point end)
 {
     recorder_sim::LockstepProgram program;
     if (!program.Start(argv)) {
@@ -268,6 +303,13 @@
         if (event && event->ended) {
             return event->status;
         }
+        if (now >= end) {
+            program.Kill();
+            std::fprintf(stderr, "recorder_sim: deadline passed, %s killed\n", argv[0]);
+            // What it sent since its last look is still logged, though not
+            // answered: it may tell where the program hung.
+            return responder.TakeRequests(Clock::now()) ? kDeadlineStatus : 1;
+        }
         if (event) {
             program.Resume();
         }
@@ -301,14 +343,17 @@
     const unsigned long seed = options.seeded ? options.seed : std::random_device{}();
     recorder_sim::Service service(options.mode, std::move(script), options.card, static_cast<std::uint32_t>(seed));
     Responder responder(requests, replies, log_fd, timing_fd, service, seed);
+    const Clock::time_point end = options.deadline_s > 0
+                                      ? Clock::now() + std::chrono::seconds(options.deadline_s)
+                                      : Clock::time_point::max();
     int status = 0;
     if (options.ready != nullptr && !WriteReadyFile(options.ready)) {
         std::fprintf(stderr, "recorder_sim: %s: %s\n", options.ready, std::strerror(errno));
         status = 1;
     } else if (options.program != nullptr) {
-        status = ServeInLockstep(options.program, responder, service);
+        status = ServeInLockstep(options.program, responder, service, end);
     } else {
-        status = Serve(responder, service);
+        status = Serve(responder, service, end);
     }
     responder.RecordUnanswered();
     service.Stop();
